Some votes in a poll do not count as they were cast. Once the weights behind one result add up to more than 255, the total wraps round and the stronger side can lose. A vote fixed for a voter who joined after the vote matrix was built is lost without notice, although the voter is marked as fixed. A value set for a result that the poll does not have can end up in the next voter's row. Heavy weights should count in full, late voters' fixed votes should stand, and such stray values should be ignored.

The three symptoms share one subject, which is how a vote gets into m_VoteMatrix and how it comes out again as a winner. SetVoteValue writes the cells, GetVoteValue reads them, UpdateVoteMatrix carries the fixed rows over, and GetWinner turns rows into weighted tallies. Each fault makes a vote count for less than it was worth, or for someone else, so I treat them together.

The tally is the simplest case. GetWinner keeps a uint8_t per result, and it also casts each voter's weight to uint8_t before adding it. A voter's weight is a uint32_t, and AddVoter takes any unsigned value without complaint. The old comment admits the limit of 255 for one result, but nothing in the counting enforces it or reports a breach.

Take two results and three voters. Voters with weights 200 and 100 choose result 1, and a voter with weight 60 chooses result 0. Today the tally for result 1 is 300 modulo 256, which is 44, so result 0 leads with 60. A single voter with weight 256 is worth nothing at all. With a wide tally the same poll counts 300 against 60, and result 1 leads as it should.

I make the tally uint64_t instead of clamping it at 255 or refusing large weights in AddVoter. Clamping would turn 300 against 260 into a tie, and refusing a weight would change what AddVoter accepts. A poll takes at most 32 voters, so the sum of their 32-bit weights fits easily into 64 bits. No further check is needed in the loop.

The lost fixed vote comes from SetVoteValue. It computes a cell and drops the write when that cell lies beyond the matrix. That is exactly the position of a voter added since the matrix was built. The fix-vote command calls SetVoteValue for each result and then sets the voter's bit in m_uFixedVotes, whether or not any of the values were stored.

With two voters and two results the matrix has 4 cells. A third voter is added, and a command fixes VoterID 2 to ResultID 1. The loop aims at cells 4 and 5, both writes are dropped, and bit 2 is set all the same. On the next UpdateVoteMatrix the row counts as fixed, finds no old cells to copy and stays at zero. From then on the voter is locked into casting no vote.

With the new SetVoteValue, the first of those writes finds cell 4 beyond the matrix and resizes it to voters times results, which is 6 cells. Cells 4 and 5 become -1 and 1, GetWinner counts the voter for result 1, and the next UpdateVoteMatrix copies the row because it now exists. The bit and the row agree again.

I considered calling UpdateVoteMatrix from the fix-vote command before writing. It is virtual, so it would also recompute the open rows of other voters in a derived poll, and fixing one vote could then shift somebody else's. Growing the matrix inside SetVoteValue avoids that. Any other missing row it creates is filled with 0.0, which is what GetVoteValue already returns for a missing cell.

Appending a row in AddVoter would be another option, but it depends on the order of setup. If voters are added before results, the row has no columns yet, and the matrix is still empty when the vote is fixed. At the moment of the write both counts are known, so that is the better place. The comment at AddVoter has to change, because it says that a vote cannot be set before the next UpdateVoteMatrix.

The third fault is also in SetVoteValue, which checks only the final cell and not the result index. With three results, writing result 3 for voter 0 gives cell 0 * 3 + 3 = 3, which is voter 1's value for result 0. GetVoteValue rejects the same pair and returns 0.0. So a write can damage a neighbour's row while a read of the same pair shows nothing. The old comment leaves that duty to the callers.

I put the index check and the cell formula into one file-local function that both accessors use, so that reading and writing cannot disagree again. It works through the public GetVoterCnt and GetResultCnt, which means that the class declaration stays as it is. The check also matters more now that SetVoteValue can grow the matrix: a cell that passes it is always below voters times results, so the resize always makes room for it.

I also move the search for a voter's choice out of GetWinner into a second local function. The rule itself does not change: the value must be above zero, and a tie keeps the lower index, so -0.2, 0.4 and 0.4 still choose result 1. What remains in GetWinner is the weighted counting, where the width of the tally is easy to see. The early return of 0 for fewer than two results is untouched.

Some behaviour stays as it is on purpose. A ResultID that matches no result still leaves the row at -1 throughout, which the fix-vote comment describes as no vote. A vote fixed while the poll has no results still sets the bit without storing a value, and changing the number of results after a vote is fixed remains unsupported. The comment in UpdateVoteMatrix now says when a fixed row can be missing. The town's own polls add voters with weight 1, so the wider tally does not alter their outcome.

Tests should pin the weighted case with 200 and 100 against 60, and also a single weight of 256 for result 1, which must win over an empty result 0. For the late voter, a test should start a poll, add a voter, send the fix-vote command, and check both GetVoteValue and GetWinner. It should then send a recompute command and check that the row still holds. For the stray value, a small derived poll can call the protected SetVoteValue with a result equal to GetResultCnt and confirm that the next voter's row is unchanged.

@@ -73,6 +73,34 @@
   cl_CharacterSystem* character = SimCharacterSystem(&voter);
   return character ? character->GetFavor(other) : kPollControllerIndifferent;
 }
+
+// Finds the matrix cell of a voter's value for a result. Rows lie one after another: with three
+// results, voter 2 and result 1 share cell 2 * 3 + 1 = 7. False, with the cell left alone, when
+// either index is outside the poll; a result that is too high would otherwise name a cell in the
+// next voter's row.
+bool PollControllerCellOf(cl_PollController const& poll, unsigned voter, unsigned result,
+                          size_t& cell) {
+  unsigned const results = static_cast<unsigned>(poll.GetResultCnt());
+  if (voter >= static_cast<unsigned>(poll.GetVoterCnt()) || result >= results) return false;
+  cell = static_cast<size_t>(voter) * results + result;
+  return true;
+}
+
+// The result a voter's row speaks for: the one with the highest value, provided that value is
+// above zero. Cells of -0.2, 0.4 and 0.4 choose result 1, since a tie keeps the lower index; -1
+// when the voter casts no vote.
+int PollControllerChoiceOf(cl_PollController const& poll, unsigned voter) {
+  int choice = -1;
+  float best = 0.0f;
+  for (int r = 0; r < poll.GetResultCnt(); ++r) {
+    float const value = poll.GetVoteValue(voter, static_cast<unsigned>(r));
+    if (value > best) {
+      best = value;
+      choice = r;
+    }
+  }
+  return choice;
+}
 }  // namespace
 
 // ---- event
@@ -189,7 +217,8 @@
 void cl_PollController::SetTree(cl_OfficeTree* tree) { m_iTreeID = tree ? tree->GetID() : 0; }
 
 // The limit exists because each voter owns one bit in m_uFixedVotes. A new voter has no matrix row
-// until the next UpdateVoteMatrix, so its vote cannot be set before then.
+// until the next UpdateVoteMatrix or the first vote set for it, whichever comes first; until then
+// it casts no vote.
 bool cl_PollController::AddVoter(int simID, unsigned weight) {
   if (GetVoterCnt() >= kMaxVoters) return false;
   m_Voters.push_back(st_Voter{simID, weight});
@@ -207,20 +236,20 @@
 }
 
 float cl_PollController::GetVoteValue(unsigned voter, unsigned result) const {
-  if (voter >= static_cast<unsigned>(GetVoterCnt()) ||
-      result >= static_cast<unsigned>(GetResultCnt()))
-    return 0.0f;
-  // Rows lie one after another: with three results, voter 2 and result 1 share cell 2 * 3 + 1 = 7.
+  size_t cell = 0;
+  if (!PollControllerCellOf(*this, voter, result, cell)) return 0.0f;
   // The size is checked as well, because voters may have been added since the matrix was built.
-  size_t const cell = static_cast<size_t>(voter) * m_Results.size() + result;
   return cell < m_VoteMatrix.size() ? m_VoteMatrix[cell] : 0.0f;
 }
 
-// Writes beyond the matrix are dropped, but only the final cell is checked: a result at or above
-// the result count would land in the next voter's row, so callers must keep it in range.
+// A voter or result that the poll does not have is ignored. A voter added since the matrix was
+// built gets its row here; any other row still missing is added with zeros, which is what
+// GetVoteValue gives for a missing cell anyway.
 void cl_PollController::SetVoteValue(unsigned voter, unsigned result, float value) {
-  size_t const cell = static_cast<size_t>(voter) * m_Results.size() + result;
-  if (cell < m_VoteMatrix.size()) m_VoteMatrix[cell] = value;
+  size_t cell = 0;
+  if (!PollControllerCellOf(*this, voter, result, cell)) return;
+  if (cell >= m_VoteMatrix.size()) m_VoteMatrix.resize(m_Voters.size() * m_Results.size(), 0.0f);
+  m_VoteMatrix[cell] = value;
 }
 
 // Rebuilds the matrix with zeros for open votes and the old values for fixed ones. Derived
@@ -233,34 +262,25 @@
     if (!IsFixed(static_cast<unsigned>(v))) continue;
     for (size_t r = 0; r < results; ++r) {
       size_t const cell = v * results + r;
-      // Old and new matrix are both indexed by the current result count, so the number of results
-      // must not change once a vote is fixed. The size check covers voters added since the last
-      // build.
+      // Both matrices are indexed by the current result count, so the number of results must not
+      // change once a vote is fixed. A fixed row is missing from the old matrix only if the vote
+      // was fixed before the poll had results, or if a loaded matrix was too short; it then stays
+      // at zero.
       if (cell < m_VoteMatrix.size()) matrix[cell] = m_VoteMatrix[cell];
     }
   }
   m_VoteMatrix = std::move(matrix);
 }
 
-// Each voter gives its whole weight to the result with its highest value, provided that value is
-// above zero; cells of -0.2, 0.4 and 0.4 vote for result 1, since a tie keeps the lower index. The
-// tally counts in eight bits, so weights for one result have to add up to at most 255.
+// Each voter gives its whole weight to the result it chooses. The tally counts in 64 bits, which
+// the 32-bit weights of kMaxVoters voters cannot overflow, so every weight counts in full.
 int cl_PollController::GetWinner() {
-  uint8_t tally[kMaxResults] = {};
+  uint64_t tally[kMaxResults] = {};
   int const results = GetResultCnt();
   for (int v = 0; v < GetVoterCnt(); ++v) {
-    int choice = -1;
-    float best = 0.0f;
-    for (int r = 0; r < results; ++r) {
-      float const value = GetVoteValue(static_cast<unsigned>(v), static_cast<unsigned>(r));
-      if (value > best) {
-        best = value;
-        choice = r;
-      }
-    }
+    int const choice = PollControllerChoiceOf(*this, static_cast<unsigned>(v));
     if (choice >= 0 && choice < kMaxResults)
-      tally[choice] = static_cast<uint8_t>(
-          tally[choice] + static_cast<uint8_t>(m_Voters[static_cast<size_t>(v)].weight));
+      tally[choice] += m_Voters[static_cast<size_t>(v)].weight;
   }
   // With one result or none there is nothing to compare. Index 0 is returned even for an empty
   // list, which is why an election checks it against GetResultCnt.
@@ -328,8 +348,9 @@
         for (int r = 0; r < GetResultCnt(); ++r)
           SetVoteValue(static_cast<unsigned>(voter), static_cast<unsigned>(r),
                        r == result ? 1.0f : -1.0f);
-        // Setting the bit keeps later UpdateVoteMatrix calls from overwriting the row. The index
-        // is below kMaxVoters here, so the modulo does not change it.
+        // Setting the bit keeps later UpdateVoteMatrix calls from overwriting the row, which
+        // SetVoteValue has appended if the voter came after the last build. The index is below
+        // kMaxVoters here, so the modulo does not change it.
         m_uFixedVotes |= 1u << (static_cast<unsigned>(voter) % kMaxVoters);
         break;
       }
